The play-through on the built data is checked by one long test. When a required check on the stored profile fails, the test stops there and says nothing about the help pages, the opponent arrows, the timed mission's clock or its results. A written frame that cannot be decoded is reported, but its empty picture still goes on to the pixel checks.

We want the help, the arrows and the timed mission to pass or fail under names of their own, without playing the game again for each within one test program. A missing or wrongly sized frame should be a clear failure that leaves the other checks running. All present checks must stay.

The test starts the player for 3300 frames, reads the log, and then goes through a row of scoped blocks: the profile, the help pages, the paused HUD, the clock, the results and the arrows. All of these blocks sit in one test body, so gtest knows only one name for them. The `SCOPED_TRACE` texts say which block failed, but they cannot make the later blocks run.

The cause is the mix of `ASSERT_` checks with unrelated blocks. A failed `ASSERT_` returns from the whole test function, not from the scope around it. The profile block has several of them, starting with `ASSERT_FALSE(player.empty())`. The help block has one as well, on decoding the sheet `help_pages.png`, and everything after it depends on that check too.

Take a run that ends with exit code 0 but leaves no preference folder. `PlayerFolder` then gives an empty string, and `ASSERT_FALSE(player.empty())` ends the test. The frames are on disk and could show whether the help pager and the arrows work, but no check looks at them. With separate cases, the same run fails the first case at the same check, and the help, arrow and timed mission cases still read their frames.

The second weakness is in `Frame`. It decodes the file inside an `EXPECT_TRUE` and returns `png` whatever the outcome. If `frame-02280.png` is missing, the failure is recorded, but the `DecodedPNG` that comes back probably still has its default width and height of 0 and an empty `rgba`. The callers then ask for pixels far outside it. Whether `PixelAt` survives that still has to be checked, and if it does not, the test program may end before it reports the remaining checks.

The obvious way to split the test is to give each block its own test with its own player run. That would play 3300 frames once per case, although the arguments and the random seed are the same every time. The cases only read what the run leaves behind, so one run can serve them all.

A fixture with a suite-wide set-up could hold the run, but fatal checks in such a set-up are awkward, and its spelling has changed between gtest versions. A function-local static is simpler. `ThePlayThrough` builds a `PlayThrough` on the first call and returns the same object afterwards. The tests remain plain `TEST` cases of the `GamePlayThrough` suite, and a filter that picks a single case still gets its run.

`PlayThrough` holds the temporary folder, the frames path, the `RunResult` and the log text. The member order matters, because `frames` is initialised from `folder.Path()` and so `folder` has to be declared first. The constructor body runs after the members are ready, starts the player with the same arguments as today, and then reads the log. The folder now lives until the program exits instead of until the end of one test, and `TemporaryFolder` still removes it in its destructor.

I group the checks by what they look at instead of making one case per block. The log and the profile stay together under the existing long test name, since a filter elsewhere may select it. The help pager becomes one case. The fading arrows and the arrow for an opponent behind the craft belong together, so I move the latter block up beside the former. The clock, the 0.0 ratio and the pilot's picture form the timed mission case. Where a case has several blocks, I keep their traces.

This leaves one dependency on purpose: a fatal failure in the log checks still hides the profile. Both describe the outcome of the same three missions, so I can accept that. What matters more is that neither of them hides the picture checks any longer.

A failed run needs some care. If the player exits with code 1, the present test stops at its exit code check and prints the output and the log. The first case still does exactly that. The other three cases check the same exit code and stop with the short message "the play-through did not finish", so the long log appears once and no case judges frames from a broken run.

In `Frame` I treat "cannot be decoded" and "not 480 x 320" as the same failure. The checks address pixels by fixed positions on a screen of that size, so a frame of another size would give meaningless answers even if it decoded. For the missing `frame-02280.png`, the message is the path followed by the width and height of the picture, probably "0 x 0". The function then fills the picture with 480 * 320 * 4 zero bytes and returns it.

A black picture cannot hide the problem, because the failure is recorded before it is returned. Some later checks may pass on black, for example the one that expects no pin pixels in the paused frame, but the case is already red. Others, such as the slate share above 0.6, will probably fail as well, and the path in the first message explains why. The help sheet is not a frame and has its own size, so it keeps its direct decode and its `ASSERT_TRUE`.

Since every frame now comes from the shared run, `Frame` needs only the frame number. That removes the folder argument from the calls and the need for a local path in each case. The expected values, thresholds and frame numbers in the moved and re-indented checks stay as they are, so a play-through that satisfies the present test should satisfy the four cases too.

What remains to be checked is how the build registers these tests. If it starts a separate process for each case, the static is built once per process and the player runs once in each, which costs time but does not change a result. In one process, the order of the cases does not matter, because the first one to ask starts the run and none of them writes to its frames or its log. Worth trying by hand are a single case chosen by a filter and a frame file removed before its check, which should give a named failure and let the other cases finish.

@@ -1,7 +1,8 @@
 // A play-through on the built data (Data/Game/playthrough.txt): one pilot ends three missions (two waves and
 // a timed one), reaches level 3, takes the code offered at level 2 and the one offered at level 3, reads the
 // four help pages in order and ends the timed mission on the results. The profile, the log and the frames
-// must show it.
+// must show it. The player runs once for all the cases below: each reads its part of what that run left, so
+// that a failure in one part does not hide the others.
 
 #include <algorithm>
 #include <filesystem>
@@ -49,11 +50,53 @@
     return PixelAt(png, x, 319 - y);
 }
 
-DecodedPNG Frame(const std::string& folder, int frame)
-{
-    const std::string path = AppendPathComponent(folder, PlayerFrameWriter::FrameFileName(frame));
+// The play-through and what it leaves: its folder (the preferences and the frames), how the player ended and
+// its log.
+struct PlayThrough
+{
+    PlayThrough()
+    {
+        const std::string logFile = folder.Path() + "/player.log";
+        result = RunPlayer("--headless --data " + std::string(ZELVO_GAME_DATA) +
+                               " --fixed-fps 30 --random-seed 1 --frames " + std::to_string(kFrames) +
+                               " --input-script " + ZELVO_GAME_PLAYTHROUGH_SCRIPT + " --write-frames " +
+                               frames + " --frame-interval " + std::to_string(kFrameInterval) +
+                               " --log-file " + logFile,
+                           PreferencesIn(folder));
+        log = ReadFile(logFile);
+    }
+
+    // The folder comes first: the frames' path is made from it.
+    TemporaryFolder folder;
+    const std::string frames = folder.Path() + "/frames";
+    RunResult result;
+    std::string log;
+};
+
+// The one play-through of this program, run by the first case that asks for it. Its folder is removed when the
+// program ends.
+const PlayThrough& ThePlayThrough()
+{
+    static const PlayThrough run;
+    return run;
+}
+
+// A frame the play-through wrote. One that cannot be decoded or has another size than the screen is a
+// failure; a black picture then stands in for it, so that the checks of its pixels have pixels to read.
+DecodedPNG Frame(int frame)
+{
+    const int width = 480, height = 320;
+    const std::string path =
+        AppendPathComponent(ThePlayThrough().frames, PlayerFrameWriter::FrameFileName(frame));
     DecodedPNG png;
-    EXPECT_TRUE(DecodePNGFileForTest(path, png)) << path;
+    const bool whole = DecodePNGFileForTest(path, png) && png.width == width && png.height == height;
+    EXPECT_TRUE(whole) << path << ": " << png.width << " x " << png.height;
+    if (!whole)
+    {
+        png.width = width;
+        png.height = height;
+        png.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    }
     return png;
 }
 
@@ -204,16 +247,8 @@
 
 TEST(GamePlayThrough, OnePilotReachesLevelThreeTakesTwoCodesReadsTheHelpAndEndsATimedMission)
 {
-    TemporaryFolder folder;
-    const std::string frames = folder.Path() + "/frames";
-    const std::string logFile = folder.Path() + "/player.log";
-    const RunResult result =
-        RunPlayer("--headless --data " + std::string(ZELVO_GAME_DATA) +
-                      " --fixed-fps 30 --random-seed 1 --frames " + std::to_string(kFrames) +
-                      " --input-script " + ZELVO_GAME_PLAYTHROUGH_SCRIPT + " --write-frames " + frames +
-                      " --frame-interval " + std::to_string(kFrameInterval) + " --log-file " + logFile,
-                  PreferencesIn(folder));
-    const std::string log = ReadFile(logFile);
+    const RunResult& result = ThePlayThrough().result;
+    const std::string& log = ThePlayThrough().log;
     ASSERT_EQ(result.exitCode, 0) << result.output << log;
     EXPECT_NE(log.find("-> applicationWillTerminate()"), std::string::npos) << log;
     EXPECT_EQ(log.find("Exception"), std::string::npos) << log;
@@ -235,7 +270,7 @@
 
     {
         SCOPED_TRACE("the stored profile");
-        const std::string player = PlayerFolder(folder.Path());
+        const std::string player = PlayerFolder(ThePlayThrough().folder.Path());
         ASSERT_FALSE(player.empty());
         PreferenceStore store(player);
         std::string text;
@@ -256,23 +291,30 @@
         ASSERT_TRUE(store.GetText("TotalB_0", text));
         EXPECT_GE(std::stoi(text), 1);
     }
-    {
-        SCOPED_TRACE("the four help pages in order, closed by the fourth tap");
-        DecodedPNG sheet;
-        ASSERT_TRUE(DecodePNGFileForTest(ZELVO_GAME_ART_DIR "/help_pages.png", sheet));
-        for (int page = 0; page < 4; ++page)
-        {
-            const DecodedPNG shown = Frame(frames, kHelpPageFrames[page]);
-            EXPECT_GT(SlateShare(shown), 0.6) << "frame " << kHelpPageFrames[page];
-            EXPECT_EQ(ShownHelpPage(shown, sheet), page) << "frame " << kHelpPageFrames[page];
-        }
-        const DecodedPNG closed = Frame(frames, kHelpClosedFrame);
-        EXPECT_EQ(ShownHelpPage(closed, sheet), -1);
-        EXPECT_LT(SlateShare(closed), 0.6);
-    }
+}
+
+TEST(GamePlayThrough, TheHelpShowsItsFourPagesInOrderAndTheFourthTapClosesIt)
+{
+    ASSERT_EQ(ThePlayThrough().result.exitCode, 0) << "the play-through did not finish";
+    DecodedPNG sheet;
+    ASSERT_TRUE(DecodePNGFileForTest(ZELVO_GAME_ART_DIR "/help_pages.png", sheet));
+    for (int page = 0; page < 4; ++page)
+    {
+        const DecodedPNG shown = Frame(kHelpPageFrames[page]);
+        EXPECT_GT(SlateShare(shown), 0.6) << "frame " << kHelpPageFrames[page];
+        EXPECT_EQ(ShownHelpPage(shown, sheet), page) << "frame " << kHelpPageFrames[page];
+    }
+    const DecodedPNG closed = Frame(kHelpClosedFrame);
+    EXPECT_EQ(ShownHelpPage(closed, sheet), -1);
+    EXPECT_LT(SlateShare(closed), 0.6);
+}
+
+TEST(GamePlayThrough, TheArrowsMarkOpponentsBehindTheCraftAndFadeOutWithTheHud)
+{
+    ASSERT_EQ(ThePlayThrough().result.exitCode, 0) << "the play-through did not finish";
     {
         SCOPED_TRACE("the arrows fade out with the HUD when the menu opens over a mission");
-        const DecodedPNG paused = Frame(frames, kPausedFrame);
+        const DecodedPNG paused = Frame(kPausedFrame);
         int pin = 0;
         for (int y = 280; y < 304; ++y)
             for (int x = 290; x < 314; ++x)
@@ -285,8 +327,25 @@
         EXPECT_EQ(pin, 0);
     }
     {
+        SCOPED_TRACE("an opponent behind the craft shows its arrow at the bottom edge");
+        EXPECT_EQ(BottomEdgeMarker(Frame(kOpponentsAhead))[0], 0);
+        // The icon is a disc about 15 pixels across, held inside the screen by its edge.
+        int framesWithArrow = 0;
+        for (int frame = kFirstMissionFlight[0]; frame <= kFirstMissionFlight[1]; frame += kFrameInterval)
+        {
+            const std::vector<int> marker = BottomEdgeMarker(Frame(frame));
+            framesWithArrow += marker[0] > 80 && marker[1] >= 15 && marker[2] <= 45 ? 1 : 0;
+        }
+        EXPECT_GE(framesWithArrow, 3);
+    }
+}
+
+TEST(GamePlayThrough, TheTimedMissionShowsItsClockAndItsOwnResults)
+{
+    ASSERT_EQ(ThePlayThrough().result.exitCode, 0) << "the play-through did not finish";
+    {
         SCOPED_TRACE("the timed mission's clock reads 00:05");
-        const DecodedPNG timed = Frame(frames, kTimedFrame);
+        const DecodedPNG timed = Frame(kTimedFrame);
         // The minutes (HUD x -115 and -108) and the tens of seconds (-99) at HUD y 138: screen x = 240 + HUD
         // x, y = 160 + HUD y. All three show 0; the unit of seconds (-92) another digit.
         const std::vector<int> minutesTens = DigitCell(timed, 125, 298);
@@ -302,7 +361,7 @@
     }
     {
         SCOPED_TRACE("the timed mission without a hit reads a ratio of 0.0, not an earlier mission's");
-        const DecodedPNG results = Frame(frames, kLastResultsFrame);
+        const DecodedPNG results = Frame(kLastResultsFrame);
         // The ratio's units and tenths lie at frame pixels 384 to 392 and 394 to 402 across, 261 to 273 down.
         const std::vector<std::string> units = GlyphMask(results, 384, 261, 393, 274);
         const std::vector<std::string> tenths = GlyphMask(results, 394, 261, 403, 274);
@@ -313,7 +372,7 @@
         SCOPED_TRACE("the last results, without a level gained, show the pilot's picture whole");
         // The picture's top left corner (frame pixels 176 to 242 across, 74 to 140 down), where the level-up
         // mark would lie: the picture's red ground, no gold.
-        const DecodedPNG results = Frame(frames, kLastResultsFrame);
+        const DecodedPNG results = Frame(kLastResultsFrame);
         int red = 0, gold = 0;
         for (int y = 74; y < 141; ++y)
             for (int x = 176; x < 243; ++x)
@@ -325,17 +384,5 @@
         EXPECT_GT(red, 1500);
         EXPECT_EQ(gold, 0);
     }
-    {
-        SCOPED_TRACE("an opponent behind the craft shows its arrow at the bottom edge");
-        EXPECT_EQ(BottomEdgeMarker(Frame(frames, kOpponentsAhead))[0], 0);
-        // The icon is a disc about 15 pixels across, held inside the screen by its edge.
-        int framesWithArrow = 0;
-        for (int frame = kFirstMissionFlight[0]; frame <= kFirstMissionFlight[1]; frame += kFrameInterval)
-        {
-            const std::vector<int> marker = BottomEdgeMarker(Frame(frames, frame));
-            framesWithArrow += marker[0] > 80 && marker[1] >= 15 && marker[2] <= 45 ? 1 : 0;
-        }
-        EXPECT_GE(framesWithArrow, 3);
-    }
 }
 } // namespace
